MMD5Stream::GenerateMD5 reads a piece of the file, hashes it, and only then asks for the next piece. On a large file the disk therefore waits while the processor hashes, and the processor waits while the disk reads. A file of more than 1 MiB should have its next piece read while the current one is hashed. A second thread and a second 1 MiB buffer are acceptable for such files. Smaller files should be handled without a thread. Digests and read errors must stay as they are, and hashing must still work when the system cannot start a thread.

GenerateMD5 on an open file is a strict alternation today. It calls ReadAt for up to pieceSize bytes, passes what it got to digest.Write, advances offset and starts again until ReadAt returns nothing. Both steps run on the calling thread, so the time for a file is the sum of all reads and all hashing. If a read takes r and hashing a piece takes h, each full piece costs r + h.

MD5 itself cannot be split, because each piece continues from the state that the previous piece left in the OpenSSL context. Reading does not have that restriction. MFileStream declares ReadAt as const, independent of the file's position and usable by several threads at once. The next piece can therefore be read while the current one is being hashed, and in the steady state a piece then costs roughly the larger of r and h plus a small hand-over.

This matters most where a whole file is hashed before it is used. The program does that for audio plugins and for a company bundle, and a benchmark calls GenerateMD5 as well. When the file is already in the page cache, r is small and the gain is small too. When it has to come from a slow disk, the two waits are of similar weight and the overlap is worth having.

I put the reading into a small class, PieceReader, in an anonymous namespace. It hands out the pieces in order through Next, and GenerateMD5 keeps a short loop that hashes until Next returns nothing. Whether a piece was read ahead or on demand is hidden in Next, so there is one hashing loop and not a second copy of it for large files.

The obvious smaller alternative is std::async for each piece. It would be shorter, but with std::launch::async it may start a new thread for every mebibyte of the file. One thread that lives as long as the reader costs a single start, and the price is a mutex and a condition variable. A larger buffer is no alternative, since it leaves reading and hashing just as sequential and only makes each wait longer.

Two buffers are enough: the caller hashes one while the thread fills the other. I track this with two counters, Filled for the pieces read and Given for the pieces handed out, and piece n lives in buffer n % 2. The thread may start on a piece only when Filled <= Given. The piece being hashed is number Given - 1, so piece number Given always falls into the other buffer. Taking the next piece is also what releases the previous one, which matches the rule that the pointer from Next is valid until the next call.

Take a file of 3145729 bytes, three full pieces and one byte. Under the present lines ReadAt is called at offsets 0, 1048576, 2097152 and 3145728, then at 3145729, where it returns 0, and each of the first four calls is followed by hashing before the next one begins. With PieceReader the same five calls happen at the same offsets with the same lengths, but the read at 1048576 can run while the first piece is hashed. digest.Write receives the same bytes in the same order, so the digest is identical.

A 10-byte file shows the other side. It gets an 11-byte buffer today, one ReadAt returns 10 and the next returns 0. That stays exactly so: read-ahead is asked for only when size > PieceSize, so no thread starts and no second buffer is allocated. A file of exactly 1048576 bytes is on the same side, because after its only piece there is nothing left to overlap except the read that finds the end.

The size remains a hint and not a limit. The thread keeps reading until ReadAt returns nothing, just as the present loop does, so a file that grows meanwhile is still followed to its end. A file that starts small and grows past one piece is simply read on demand in its small buffer, as it is now. The comment that says the size only chooses the buffer has to change, because the size now also decides about reading ahead.

Errors need care, because an exception that leaves a std::thread function terminates the process. The thread catches whatever ReadAt throws, stores it as a std::exception_ptr with a length of 0 and ends. Next rethrows it on the calling thread when that piece's turn comes, after the pieces before it have been handed out. A caller that catches MException therefore receives the same exception it receives today, at the same point in the sequence.

Starting the thread can fail as well, and std::thread reports that with std::system_error. Callers have never had to expect this type from hashing a file, and failing would be wrong when the work can be done without a thread. The constructor swallows that one exception, the thread object stays not joinable, and Next then reads each piece itself. Next uses the same joinable check for small files, so the fallback is a path that runs all the time and not a rare one.

The remaining danger is lifetime. If digest.Write throws, the stack unwinds while the thread may be waiting or inside ReadAt. The destructor sets Stopped under the mutex, wakes the thread and joins it, so it waits for at most the read already in progress. The join also protects the overload that takes a path, whose temporary MFileStream is destroyed only after the inner GenerateMD5 has returned. In the thread, Filled is changed only by the thread itself, so it may choose its buffer from it without holding the lock.

What a caller can notice is limited to resources: for a file above 1 MiB there is a second thread during the call, and 2 MiB of buffers where there was 1 MiB. The buffers do not grow with the file. The public signatures stay as they are, so nothing outside has to change. The program has to be linked with the platform's thread support, which is probably the case already, since the library's ReadAt is described as usable by several threads at once, but the build of the small test and fuzz programs is worth checking.

Tests should pin the digest at the boundaries: 1048575, 1048576 and 1048577 bytes, and a file of several pieces with an odd remainder, each compared with an MMD5Stream fed the same bytes in one Write. The content should differ from piece to piece, because swapped or repeated buffers would go unnoticed in a file of zeros. A further case should check that GetPosition of an open file is unchanged by the call, and running these under a thread sanitizer would cover the hand-over itself.

@@ -3,7 +3,7 @@
  * OpenSSL. The base collects bytes until a block is full, whereas MMD5Stream overrides Write,
  * Reset and Finalize and passes data straight to its OpenSSL context, so it needs no block size.
  * The order is Write, Finalize, WriteHash, with Reset before the next digest; GenerateMD5 runs
- * this sequence over a file.
+ * this sequence over a file, and reads a file of more than one piece ahead on a second thread.
  */
 #include "kernel/MDigestStream.h"
 
@@ -13,8 +13,13 @@
 
 #include <openssl/evp.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 //==============================================================================
 // MHashStream
@@ -80,6 +85,128 @@
 void MHashStream::HashBuffer(void*) {}
 
 //==============================================================================
+// PieceReader
+
+namespace
+{
+/**
+ * Gives the pieces of a file in order, from its first byte. With `ahead` a thread reads the next
+ * piece while the caller works on the last one; without it, or when the system cannot start a
+ * thread, each piece is read when it is asked for. The file must stay open while the reader lives.
+ */
+class PieceReader
+{
+public:
+    PieceReader(const MFileStream& file, long long pieceSize, bool ahead) : File(file), PieceSize(pieceSize)
+    {
+        Pieces[0].reset(new uint8_t[static_cast<size_t>(pieceSize)]);
+        if (!ahead)
+            return;
+        Pieces[1].reset(new uint8_t[static_cast<size_t>(pieceSize)]);
+        try
+        {
+            Thread = std::thread([this] { ReadAhead(); });
+        }
+        catch (const std::system_error&)
+        {
+            // Thread stays not joinable, so Next reads each piece itself.
+        }
+    }
+
+    /** Waits for a read in progress, so the thread never outlives the file or the buffers. */
+    ~PieceReader()
+    {
+        if (!Thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Stopped = true;
+        }
+        Changed.notify_all();
+        Thread.join();
+    }
+
+    /**
+     * Points `bytes` at the next piece, valid until the next call, and returns its length; 0 or
+     * less is the end, after which Next must not be called again. A read error is thrown here,
+     * after the pieces before it have been given.
+     */
+    long long Next(const uint8_t*& bytes)
+    {
+        if (!Thread.joinable())
+        {
+            bytes = Pieces[0].get();
+            const long long length = File.ReadAt(Pieces[0].get(), PieceSize, Offset);
+            Offset += length;
+            return length;
+        }
+        long long length = 0;
+        {
+            std::unique_lock<std::mutex> lock(Mutex);
+            Changed.wait(lock, [this] { return Filled > Given; });
+            bytes = Pieces[Given % 2].get();
+            length = Lengths[Given % 2];
+            if (length <= 0 && Error)
+                std::rethrow_exception(Error);
+            ++Given;
+        }
+        Changed.notify_all();
+        return length;
+    }
+
+private:
+    /** The thread's body: fills the two buffers in turn until the file ends or a read fails. */
+    void ReadAhead()
+    {
+        for (long long length = 1; length > 0;)
+        {
+            {
+                // The caller still uses piece Given - 1, so piece Given is the last one that has
+                // a free buffer.
+                std::unique_lock<std::mutex> lock(Mutex);
+                Changed.wait(lock, [this] { return Stopped || Filled <= Given; });
+                if (Stopped)
+                    return;
+            }
+            std::exception_ptr error;
+            try
+            {
+                length = File.ReadAt(Pieces[Filled % 2].get(), PieceSize, Offset);
+                Offset += length;
+            }
+            catch (...)
+            {
+                error = std::current_exception();
+                length = 0;
+            }
+            {
+                const std::lock_guard<std::mutex> lock(Mutex);
+                Lengths[Filled % 2] = length;
+                Error = error;
+                ++Filled;
+            }
+            Changed.notify_all();
+        }
+    }
+
+    const MFileStream& File;
+    const long long PieceSize;
+    /** Used by the thread when there is one, else by Next. */
+    long long Offset = 0;
+    std::unique_ptr<uint8_t[]> Pieces[2];
+    long long Lengths[2] = {};
+    /** Pieces read so far (changed by the thread only) and pieces given to the caller. */
+    long long Filled = 0;
+    long long Given = 0;
+    bool Stopped = false;
+    std::exception_ptr Error;
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    std::thread Thread;
+};
+} // namespace
+
+//==============================================================================
 // MMD5Stream
 
 MMD5Stream::MMD5Stream() : Context(EVP_MD_CTX_new())
@@ -127,29 +254,26 @@
 MStringT<60> MMD5Stream::GenerateMD5(const MStringT<60>& path)
 {
     // The temporary file stream lives until the full expression ends, so it stays open throughout
-    // the hashing.
+    // the hashing; a thread that reads ahead has ended by then as well.
     return GenerateMD5(MFileStream(path, MFileStream::FlagRead));
 }
 
 MStringT<60> MMD5Stream::GenerateMD5(const MFileStream& file)
 {
+    // A file larger than this is read ahead, with two buffers of this size.
     static constexpr long long PieceSize = 1048576;
     MMD5Stream digest;
     // A small file needs no buffer larger than itself (one more byte sees that it ended).
     const long long size = file.GetSize();
-    // The size only chooses the buffer; the loop reads until ReadAt returns nothing, so a file
+    // The size only chooses the buffer and whether to read ahead (there must be a second piece to
+    // gain from it); the reader goes on until ReadAt returns nothing, so a file
     // that grows meanwhile is still followed to its end. A 10-byte file gets 11 bytes, an empty
     // one gets 1.
     const long long pieceSize = size >= 0 && size < PieceSize ? size + 1 : PieceSize;
-    const std::unique_ptr<uint8_t[]> piece(new uint8_t[static_cast<size_t>(pieceSize)]);
-    for (long long offset = 0;;)
-    {
-        const long long got = file.ReadAt(piece.get(), pieceSize, offset);
-        if (got <= 0)
-            break;
-        digest.Write(piece.get(), got);
-        offset += got;
-    }
+    PieceReader reader(file, pieceSize, size > PieceSize);
+    const uint8_t* piece = nullptr;
+    for (long long got = reader.Next(piece); got > 0; got = reader.Next(piece))
+        digest.Write(piece, got);
     digest.Finalize();
     MMemoryStream hash;
     digest.WriteHash(hash);
